FileOpen and FileCreate open a file first and take its sharing lock afterwards. If the file is deleted or replaced between those two steps, the caller gets a valid handle to a file that no longer has a name, and everything written through it is lost without an error. A successful open should mean that the name led to the opened file while the sharing lock was held. If the name has moved on, FileOpen should open the file now there or report it as not found, and FileCreate should create it again. A name that keeps changing should fail with 32.

FileOpen and FileCreate both work in two steps. OpenDescriptor turns a path into a descriptor, and PrepareDescriptor then takes the sharing lock on that descriptor. The lock belongs to the file behind the descriptor, not to the path. Neither function looks at the path again after the lock is granted, so both assume that the name still leads to the same file. Nothing protects that assumption, because until the lock is held this open is invisible to everyone else.

The gap matters because the program replaces files by design. ReplaceFile gives a new file the name of an old one while the caller holds the old one exclusively, and the old file goes away with its last handle. Suppose a second opener has its descriptor on the old file just before the rename. When the first holder closes its handle, the second opener's lock is granted without any conflict, on a file that no name leads to any more.

A concrete run shows the damage. Process A holds data.dbf, inode 100, exclusively. Process B calls FileOpen with fmOpenReadWrite | fmShareExclusive and its open() returns a descriptor on inode 100. A now replaces data.dbf with inode 200 and closes its handle. B's write lock on inode 100 succeeds, so today FileOpen returns that descriptor with LastError 0. Every later write by B goes into inode 100, which disappears when B closes. With the check in place, stat on data.dbf reports 200 where fstat on the descriptor reports 100. B therefore closes the descriptor, opens the path again and locks inode 200.

FileCreate has the same weakness with deletion. The index semaphore code creates its file with fmShareDenyNone, so several parties may well use one such name while it comes and goes. If the name exists when open() runs and is unlinked before the lock is taken, the present code truncates the nameless file and returns its descriptor. The next creator gets a different file, and the two never see each other's locks. In the new code stat reports ENOENT, the first descriptor is closed, and the second attempt creates the file again because O_CREAT is still passed.

The check has to come after the lock. If I compared the two files before locking, a replacement could still slip in between the comparison and the lock, and I would only have moved the gap. Once the lock is held, anyone who follows the documented way of replacing a file needs it exclusively first, so the answer stays good. A deletion goes through a probe of the sharing byte, and that probe finds our lock from then on.

Comparing st_dev and st_ino is enough to identify the file. The usual worry with inode numbers is reuse, but an open descriptor keeps its inode alive, so the number cannot pass to another file while CompareWithName runs. I use stat rather than lstat because open() follows symbolic links too, and a link to a regular file must keep opening as it does today. I considered checking only whether st_nlink is 0, but that misses a file that was renamed and still has a name elsewhere, and it says nothing about a second hard link.

The retry has to cover the whole lookup and not only the open() call. FileOpen falls back to ResolveCase when the exact name is missing, and a file replaced in the meantime may need that fallback on the second attempt, or may no longer need it. So each attempt starts from the caller's path and remembers the name it actually opened, and that name is the one compared. FileCreate has no case fallback today, and I keep it that way: the fallback is skipped when O_CREAT is among the extra flags.

Because both functions now need the same loop, I put it in one helper, OpenLocked, and let them call it. Writing the loop twice would leave two copies of the close-and-retry handling that could drift apart. PrepareDescriptor keeps its contract: it closes the descriptor and sets LastError when it fails, and the helper simply passes that failure on. A conflict on the sharing lock is therefore still reported straight away and is not retried.

The truncation in FileCreate stays after all of this. Its comment already explains that a file held by another handle must come through untouched, so the length is cut only once the lock is ours. With the new order, the length is also cut only on the file that the name led to. An open that picked up a file just renamed to something else no longer empties that file.

The loop needs a bound, since a name could in theory change on every attempt. Ten attempts are far more than a normal replacement should cause. When they run out, I report kErrSharingViolation, because a file that others keep replacing is in use, and callers already have to deal with 32 from these calls. Returning the last descriptor anyway would bring back the silent loss. If stat fails for a reason other than a missing name, the open fails with the mapped errno and no descriptor leaks.

The ordinary case pays one fstat and one stat per open, and nothing is added to reads or writes. A file that is simply deleted during a FileOpen takes a second attempt, which gets ENOENT and goes through the existing PathErrorCode handling. The caller sees 2, just as if the deletion had come slightly earlier. A write-only shared open that holds no sharing lock gets the same comparison, which does no harm.

A test should use the protocol that goes wrong. Two threads each open a counter file exclusively, retry on 32, write the value plus one to a temporary file, replace the counter file with it and close. After N rounds each, the counter must be 2N; a lost update means that someone held a nameless file. A second test can loop FileCreate against DeleteFile on one name and check with stat that the path exists while the handle is open. The existing sharing tests should pass unchanged, because without a concurrent change the first attempt succeeds.

@@ -5,6 +5,10 @@
 // beyond any data: a shared (deny-none) open a read lock, every other sharing mode a write lock.
 // Open-file-description locks belong to the open, not the process, so two handles of one
 // process conflict exactly like two processes; a conflict fails the open with 32.
+//
+// The lock belongs to the file, not to its name, and comes a moment after the open. A file that
+// was deleted or replaced in that moment is let go again and the open starts over, so that no
+// caller is handed a file its name no longer led to once the sharing lock was taken.
 //
 // Descriptors. A write lock needs a descriptor open for writing and a read lock one open for
 // reading, so every open first tries a read/write descriptor and falls back to the access the
@@ -50,6 +54,10 @@
   std::vector<Range> locks; // ranges this handle holds locked, never overlapping
 };
 
+// How often an open starts over because its file was deleted or replaced before the sharing lock
+// was taken.
+constexpr int kMaxOpenAttempts = 10;
+
 std::mutex gMutex;
 std::unordered_map<int, HandleState>& Handles() {
   static std::unordered_map<int, HandleState> handles;
@@ -99,6 +107,19 @@
   return fd;
 }
 
+// Sets `same` to whether `path` leads to the file open as `fd`; returns 0 or the errno. A name
+// that is gone is not an error. The open descriptor keeps its inode from being reused, so equal
+// numbers do mean the same file.
+int CompareWithName(int fd, const std::string& path, bool& same) {
+  struct stat opened {};
+  struct stat named {};
+  same = false;
+  if (fstat(fd, &opened) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
 // Checks that `fd` is a regular file and takes the sharing lock. On failure closes `fd`, sets
 // LastError and returns false.
 bool PrepareDescriptor(int fd, bool exclusive, bool readable, bool writable) {
@@ -128,6 +149,38 @@
   return true;
 }
 
+// Opens `path` (with the case fallback unless it may be created) and takes the sharing lock,
+// starting over when the name no longer leads to the locked file. Returns the descriptor or -1
+// with LastError set; `writable` tells whether the descriptor allows writes.
+int OpenLocked(const std::string& path, int accessFlags, int extraFlags, bool exclusive,
+               bool& writable) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    bool readable = false;
+    std::string name = path;
+    int fd = OpenDescriptor(name, accessFlags, extraFlags, readable, writable);
+    if (fd == -1 && errno == ENOENT && (extraFlags & O_CREAT) == 0) {
+      name = ResolveCase(path);
+      if (name != path) fd = OpenDescriptor(name, accessFlags, extraFlags, readable, writable);
+    }
+    if (fd == -1) {
+      SetLastError(detail::PathErrorCode(path, errno));
+      return -1;
+    }
+    if (!PrepareDescriptor(fd, exclusive, readable, writable)) return -1;
+    bool same = false;
+    int err = CompareWithName(fd, name, same);
+    if (err == 0 && same) return fd;
+    ::close(fd);
+    if (err != 0) {
+      SetLastError(MapErrno(err));
+      return -1;
+    }
+  }
+  // Replaced anew at every attempt: others are busy with the file.
+  SetLastError(kErrSharingViolation);
+  return -1;
+}
+
 void Register(int fd, const HandleState& state) {
   std::lock_guard<std::mutex> guard(gMutex);
   Handles()[fd] = state;
@@ -156,18 +209,9 @@
   int accessFlags = O_RDONLY;
   bool exclusive = true;
   if (!DecodeMode(mode, accessFlags, exclusive)) return kInvalidHandle;
-  bool readable = false;
   bool writable = false;
-  int fd = OpenDescriptor(path, accessFlags, 0, readable, writable);
-  if (fd == -1 && errno == ENOENT) {
-    std::string resolved = ResolveCase(path);
-    if (resolved != path) fd = OpenDescriptor(resolved, accessFlags, 0, readable, writable);
-  }
-  if (fd == -1) {
-    SetLastError(detail::PathErrorCode(path, errno));
-    return kInvalidHandle;
-  }
-  if (!PrepareDescriptor(fd, exclusive, readable, writable)) return kInvalidHandle;
+  int fd = OpenLocked(path, accessFlags, 0, exclusive, writable);
+  if (fd == -1) return kInvalidHandle;
   HandleState state;
   state.mayRead = accessFlags != O_WRONLY;
   state.mayWrite = accessFlags != O_RDONLY;
@@ -181,16 +225,12 @@
   int accessFlags = O_RDWR;
   bool exclusive = true;
   if (!DecodeMode((mode & 0xF0) | fmOpenReadWrite, accessFlags, exclusive)) return kInvalidHandle;
-  bool readable = false;
   bool writable = false;
-  // No O_TRUNC here: a file that another handle holds must come through untouched, so the
-  // length is cut only once the sharing lock is ours.
-  int fd = OpenDescriptor(path, O_RDWR, O_CREAT, readable, writable);
-  if (fd == -1) {
-    SetLastError(detail::PathErrorCode(path, errno));
-    return kInvalidHandle;
-  }
-  if (!PrepareDescriptor(fd, exclusive, true, true)) return kInvalidHandle;
+  // No O_TRUNC here: a file that another handle holds, or that has lost this name meanwhile,
+  // must come through untouched, so the length is cut only once the sharing lock is ours and
+  // the name is known to lead to the locked file.
+  int fd = OpenLocked(path, O_RDWR, O_CREAT, exclusive, writable);
+  if (fd == -1) return kInvalidHandle;
   int rc;
   do rc = ftruncate(fd, 0);
   while (rc == -1 && errno == EINTR);
